The designer can have grid snapping switched off, and Alt is then meant to turn it back on for a single drag. No test drags an element in that state. Cover both a plain drag and an Alt drag, so that a mix-up of the two is caught.

The rule for a drag depends on two inputs: whether snapping is on and whether Alt is held. The comment on snapDelta says that the delta is cut to whole grid steps, toward zero, either when snapping is on without Alt or when snapping is off with Alt. GridAlign on the surface starts as true, so a test window snaps unless a test changes it. The slots declared around dragOnSurface include none meant for snapping switched off, so half of that rule has no test of its own here. If the surface ignored GridAlign, or treated Alt as always meaning an exact drag, a user who works without the grid would get the wrong result.

I prefer a separate slot to one more column in the table of dragOnSurface. A column would force a value into every row, although only two drags need it. The new slot, dragWithSnappingOff, sets GridAlign to false on the surface and makes both drags on one text element. Setting the field directly keeps the test on the surface's behaviour, and the grid step is fixed in the same way.

The text starts with its left edge at 40. A plain drag from 60 to 70 must move it by exactly 10, to 50. If snapping were still applied, the left edge would land at 47.55906, because 10 units hold only two whole steps of 3.77953. The Alt drag then goes back from 70 to 60. It must move by two whole steps, from 50 to 42.44094. An exact move would end at 40, and rounding down to three steps would end at 38.66141, so the leftward direction also pins down the cut toward zero.

The snapped position is a product of the grid step, so I compare it with a tolerance of 1e-6. The top edge and the size must stay as they were, because neither drag has a vertical part and the element should be moved, not resized. The slot only has to be declared and defined; the program itself needs no change.

@@ -137,6 +137,7 @@
     void cutCopyPasteInWindow();
     void dragOnSurface_data();
     void dragOnSurface();
+    void dragWithSnappingOff();
     void clicksAndBands();
     void lockAndGroupEnabling_data();
     void lockAndGroupEnabling();
@@ -588,6 +589,29 @@
                               + formatFloat(obj->Top()) + '"'));
 }
 
+// With snapping switched off Alt works the other way round: a plain drag is exact, and a drag with
+// Alt moves by whole grid steps.
+void tst_TagsmithEdit::dragWithSnappingOff()
+{
+    TagsmithEditor e;
+    QVERIFY(e.open());
+    TFrmMain &w = *e.window;
+    w.SetUnits(0);
+    const double step = 3.77953;
+    TfrxDesignerWorkspace *s = w.Workspace();
+    s->GridX = s->GridY = step;
+    s->GridAlign = false;
+    auto *m = e.add<TKorvaneMemoView>("String1", 40, 40, 40, 20);
+    w.ReloadObjects();
+    drag(s, s->Zoom(), QPointF(60, 50), QPointF(70, 50));
+    QCOMPARE(boxOf(m), QRectF(50, 40, 40, 20));
+    // The drag of -10 is cut toward zero, to 2 steps to the left and not 3.
+    drag(s, s->Zoom(), QPointF(70, 50), QPointF(60, 50), Qt::AltModifier);
+    QVERIFY2(std::fabs(m->Left() - (50 - 2 * step)) < 1e-6, qPrintable(QString::number(m->Left())));
+    QCOMPARE(m->Top(), 40.0);
+    QCOMPARE(QSizeF(m->Width(), m->Height()), QSizeF(40, 20));
+}
+
 // Runs as one continuous session: the positions used for later clicks already include the move
 // made by the first drag.
 void tst_TagsmithEdit::clicksAndBands()
